`Check` calls some BMP and JPEG files `kFits` although their headers cannot be true. A BMP passes with a compression number the format does not have, or with one that does not go with its bit count, row order or header type. A run-length encoded BMP passes even when its file ends inside the header or before the place where its rows start. A JPEG frame segment too short to contain the picture's size still yields a width and height. Such files should get `kNotAnImage`, so that damage is recognised before decoding. Sound files must keep their present result.

`CheckBmp` reads the bit count and the compression, but it judges them separately. The `switch` on `bitCount` accepts 1, 4, 8, 16, 24 and 32 whatever the compression is. The compression is then only compared with `kRgb`, `kBitFields` and `kAlphaBitFields`, to decide whether the rows can be measured. Any other value skips the measurement and falls through to `return r`, which at that point holds `kFits`.

So the weakest header gets the mildest treatment. Take a file of 54 bytes with a 40-byte header, a picture of 100 x 100, 24 bits per pixel and compression 7. `Picture` says `kFits`, the `switch` accepts 24, and 7 is none of the three measured values, so the result today is `kFits` at 100 x 100 for a file without a single pixel. With compression 0, the same file is refused because it lacks 30,000 bytes of rows.

The format itself says which combinations exist. Plain pixels may have any of the six bit counts, except that the old 12-byte core header knows only 1, 4, 8 and 24. The two run-length encodings, 1 and 2, belong to 8-bit and 4-bit pixels respectively, and their rows are always stored bottom-up. Colour masks, 3 and 6, make sense only for 16-bit and 32-bit pixels. Values 4 and 5 mean an embedded JPEG or PNG stream meant for printers, not pixels we could expect to open from a file.

I put these rules into one predicate, `IsBmpLayout`, which takes the header size, bit count, compression and row order. The alternative is to add conditions to the existing `switch`, but that `switch` is keyed on the bit count, while most of the rules hang on the compression. Switching on the compression gives each encoding one case, and an unknown number lands in `default` and is refused. The compression names move out of the function because the predicate and the row measurement both need them.

The row order needs a small addition. Today a negative height is made positive at once, and the fact that the rows are top-down is lost. I keep it in `topDown` before changing the sign. It starts as `false`, which is right for the core header, since its height is an unsigned 16-bit number. Top-down pictures with plain pixels or colour masks remain acceptable, so only the run-length encodings look at the flag.

The second BMP gap concerns where the rows start. `pixelOffset` is the larger of the offset stored at byte 10 and the end of the header, but it is computed only for the measured encodings. Consider a run-length encoded 8-bit file with a header size of 124 that stops after 60 bytes. The present lines return `kFits` for a picture within the limits, because nothing compares the file size with that header size. If `pixelOffset` is computed for every BMP, it is at least 14 + 124 = 138 here, and 60 is less than 138, so the verdict becomes `kNotAnImage`.

I do not try to measure run-length encoded rows. Their length does not follow from the width and height, and walking the codes would amount to decoding the picture. `rowBytes` therefore stays 0 for them, and one comparison of the file size with `pixelOffset + rowBytes` serves all encodings. This means that a run-length encoded file ending exactly at `pixelOffset` still passes here; judging the encoded data itself is the decoder's work. For plain and masked rows the sum is the same as before, in 64-bit arithmetic, so whole files keep passing and files with missing rows keep failing.

The order of the checks matters to callers. The new BMP conditions come after `if (r.verdict != Verdict::kFits) return r;`, so a BMP whose header claims an enormous picture is still reported as `kTooLarge`, even if its compression is nonsense as well. The fuzz target asserts that a too-large result really is beyond `FitsLimits` or comes from an oversized file, and that a fitting result is within the limits. Both assertions hold, because I only turn `kFits` into `kNotAnImage` for BMP files.

In `CheckJpeg` the same kind of untrue header slips through in the frame segment. `length` is checked against 2, and the code makes sure that 7 bytes exist in the file, but not that they belong to the segment. Suppose the bytes from the length field on are 00 06 08 01 00 01 FF. The segment ends after six bytes, yet the width is read from 01 FF, whose second byte already belongs to the next marker. The present result is `kFits` at 511 x 256, a width the file never states.

Requiring `length` to be at least 7 fixes that, and the same bytes then leave the loop as damage does elsewhere in it and give `kNotAnImage`. I name the number `kFrameSizeEnd`, because it is used for both the segment and the file. I could demand the component count and its table too, but the purpose here is to trust the size only when the segment holds it, and 7 is exactly that bound. A short frame whose borrowed bytes happen to look enormous changes from `kTooLarge` to `kNotAnImage`, which is the more truthful answer.

One compatibility point still has to be checked. Some old OS/2 files with a 64-byte header use compression 4 for a 24-bit run-length encoding, and they are refused from now on. The system decoders probably do not open them anyway, so the user most likely sees a failure either way, but trying one such file would settle it.

Tests should pin each rule from both sides. Run-length encoding 1 should pass with 8 bits bottom-up and fail with 24 bits or top-down; masks should pass with 32 bits and fail with 8; a core header should pass with 24 bits and fail with 32. A run-length encoded file should fail when its stored offset lies past its end. An oversized picture with compression 7 should still be `kTooLarge`. For JPEG, the frame with length 6 should be refused, while an ordinary one with length 17 should keep its size.

@@ -30,14 +30,44 @@
     return r;
 }
 
+// The old BMP header, told from the later ones by its size.
+const uint32_t kBmpCoreHeader = 12;
+
+// How a BMP file stores its pixels, by the number in its header. The format's other numbers stand
+// for whole JPEG or PNG streams meant for printers, which we do not accept.
+const uint32_t kBmpRgb = 0;
+const uint32_t kBmpRle8 = 1;
+const uint32_t kBmpRle4 = 2;
+const uint32_t kBmpBitFields = 3;
+const uint32_t kBmpAlphaBitFields = 6;
+
+// True when pixels of this many bits can be stored this way under a header of this size.
+bool IsBmpLayout(uint32_t headerSize, uint32_t bitCount, uint32_t compression, bool topDown) {
+    switch (compression) {
+    case kBmpRgb:
+        if (bitCount == 16 || bitCount == 32) return headerSize != kBmpCoreHeader;
+        return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+    case kBmpRle8:  // run-length encoded rows are always stored bottom-up
+        return bitCount == 8 && !topDown;
+    case kBmpRle4:
+        return bitCount == 4 && !topDown;
+    case kBmpBitFields:
+    case kBmpAlphaBitFields:
+        return bitCount == 16 || bitCount == 32;
+    default:
+        return false;
+    }
+}
+
 Result CheckBmp(const uint8_t* data, size_t size) {
     const size_t kFileHeader = 14;
     if (size < kFileHeader + 4) return NotAnImage(Kind::kBmp);
     const uint32_t headerSize = U32(data + kFileHeader);
     int64_t width, height;
-    uint32_t bitCount, compression = 0;
-    if (headerSize == 12) {  // the old core header: 16-bit sizes
-        if (size < kFileHeader + 12) return NotAnImage(Kind::kBmp);
+    uint32_t bitCount, compression = kBmpRgb;
+    bool topDown = false;
+    if (headerSize == kBmpCoreHeader) {  // 16-bit sizes, never compressed
+        if (size < kFileHeader + kBmpCoreHeader) return NotAnImage(Kind::kBmp);
         width = U16(data + 18);
         height = U16(data + 20);
         bitCount = U16(data + 24);
@@ -45,7 +75,8 @@
         if (size < kFileHeader + 40) return NotAnImage(Kind::kBmp);
         width = static_cast<int32_t>(U32(data + 18));
         height = static_cast<int32_t>(U32(data + 22));
-        if (height < 0) height = -height;  // rows stored top-down
+        topDown = height < 0;
+        if (topDown) height = -height;
         bitCount = U16(data + 28);
         compression = U32(data + 30);
     } else {
@@ -53,18 +84,17 @@
     }
     Result r = Picture(Kind::kBmp, width, height);
     if (r.verdict != Verdict::kFits) return r;
-    switch (bitCount) {
-    case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return NotAnImage(Kind::kBmp);
+    if (!IsBmpLayout(headerSize, bitCount, compression, topDown)) return NotAnImage(Kind::kBmp);
+    // Uncompressed rows (plain or with colour masks) have a known length: a file cut short would
+    // decode as a partly black picture without a word. The length of run-length encoded rows is
+    // known only by decoding them, but the file must at least reach the place where they start.
+    const uint64_t pixelOffset = std::max<uint64_t>(U32(data + 10), kFileHeader + headerSize);
+    uint64_t rowBytes = 0;
+    if (compression != kBmpRle8 && compression != kBmpRle4) {
+        const uint64_t stride = (uint64_t(width) * bitCount + 31) / 32 * 4;
+        rowBytes = stride * uint64_t(height);
     }
-    // Uncompressed rows (plain or with colour masks) have a known length: a file cut short would
-    // decode as a partly black picture without a word.
-    const uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
-    if (compression == kRgb || compression == kBitFields || compression == kAlphaBitFields) {
-        const uint64_t stride = (uint64_t(width) * bitCount + 31) / 32 * 4;
-        const uint64_t pixelOffset = std::max<uint64_t>(U32(data + 10), kFileHeader + headerSize);
-        if (uint64_t(size) < pixelOffset + stride * uint64_t(height)) return NotAnImage(Kind::kBmp);
-    }
+    if (uint64_t(size) < pixelOffset + rowBytes) return NotAnImage(Kind::kBmp);
     return r;
 }
 
@@ -100,6 +130,8 @@
 }
 
 Result CheckJpeg(const uint8_t* data, size_t size) {
+    // A frame segment starts with its length, sample precision, height and width.
+    const size_t kFrameSizeEnd = 7;
     size_t at = 2;
     while (at < size) {
         if (data[at] != 0xFF) {  // stray bytes between segments, which decoders skip
@@ -115,7 +147,8 @@
         const uint32_t length = U16BigEndian(data + at);
         if (length < 2) break;
         if (IsFrameMarker(marker)) {
-            if (at + 7 > size) break;
+            // In a shorter segment the bytes read as the size would belong to whatever follows it.
+            if (length < kFrameSizeEnd || at + kFrameSizeEnd > size) break;
             // A height of 0 would be given later by a DNL segment, which we do not accept.
             return Picture(Kind::kJpeg, U16BigEndian(data + at + 5), U16BigEndian(data + at + 3));
         }
